The page that the annotation tests open always loads the same frame: one plain paragraph with no inline markup. An annotation in that frame therefore sits in a single element, and the tests cannot cover one that is split over several elements there. Let a test choose what the frame shows, while tests that do not care keep today's paragraph. Then cover a split annotation in the frame: measuring it against the top view, hovering over either of its pieces, and deleting it without disturbing a mark in the top page.

The fixture's Open builds two documents. The top page gets a carefully prepared body, including "qu<b>ick</b>", so that a marked passage there falls into several elements. The frame gets a hard-coded body, "<p>Text inside the frame.</p>", which has no inline element. Any passage marked in the frame is therefore wrapped in one SPAN, and no test that goes through Open can get a split annotation there.

That combination matters because a split annotation in a frame depends on two things at once. The code has to gather several elements, and it has to gather them in the frame's document rather than in the top one. A mistake that appears only when both conditions hold, such as shifting one piece by the frame's offset but not the other, would pass when each condition is tried on its own.

Open therefore takes the frame's body as a parameter, with the present paragraph as its default argument. Every existing call to Open() keeps compiling and writes the same bytes to frame.html, because the html and body tags around the parameter are the same as before. I also add kSplitFrameBody to the fixture, since three tests need the same split paragraph and the comment on it is the right place to say how the text divides.

The obvious alternative is to put the bold element into the fixed frame body. That is a smaller change, but it would silently alter the setup of every test that marks text in the frame, and those tests would lose their simple case of one element. Writing separate pages inside each new test is the other option, but it would repeat the filler and the iframe that Open already provides. A default argument avoids both problems.

Take "Text inside" as the example. With the present body the whole passage is one run of text, so marking it gives one element and ElementCount answers 1. With kSplitFrameBody the bold element starts in the middle of "inside", so the passage becomes "Text in" and "side", and ElementCount answers 2. Each new test asserts that count of 2 before anything else, so that a change in how ranges are wrapped cannot quietly reduce it to the simple case.

For measuring, the expected rectangle is the union of the two pieces' boxes from Bounds, moved by the difference between the two documents' screen origins, with 20 taken off the top. Suppose the pieces span 10 to 60 and 60 to 90 horizontally, and the frame lies 8 to the right of the top document's origin. Then left has to be 18 and width 80. A measurement that took only the first piece would give a width of 50. The test also requires dy to be greater than 0, because with no vertical offset it could not tell the frame's view from the top one.

The 20 is not something I choose here. It is the same adjustment that measureNote should apply to any other note, and the new expectation follows it rather than defining a new rule. The header describes the result as relative to the top-level document's view, which is what adding dx and dy expresses.

For hovering, the test passes the real elements of the annotation to showNoteAt instead of an element with an invented id. A mark in the top page takes number 1 first, so the note in the frame has number 2 and its pieces carry the id "s2". Both pieces must record exactly that number in marker.shown. The list is cleared before each piece, so a second piece that shows nothing cannot hide behind the first one's entry.

For deletion, the frame's body HTML is saved before marking and must come back exactly. A mark in the top page is placed first, and the top page's HTML is saved with that mark in it. After deleteAnnotation the top page must still equal that saved text, and Numbers must hold only the kept mark. This detects a deletion that works in the wrong document or removes too much from the model. The passage starts with a letter and neither piece begins with a blank, so the way a leading blank is treated on unwrapping cannot affect the comparison. The test also expects one MSG_ANNOTATION_REMOVED message with the deleted number, and no box.

Nothing in the program itself has to change. The new tests use only fixture helpers and page calls that are already available, and they describe behaviour that the header promises for an annotation in any loaded frame. The one assumption I rely on is that text is wrapped and unwrapped in a frame's document just as in the top one. That is probably so, since Mark goes through the same range calls for any address.

@@ -32,17 +32,20 @@
  protected:
   // The filler paragraphs make the page scrollable. "qu<b>ick</b>" splits a marked passage over
   // three elements: text before the bold, the bold text and the text after it.
-  void Open() {
+  // The frame shows one plain paragraph unless the test passes another body for it.
+  void Open(const std::string& frameBody = "<p>Text inside the frame.</p>") {
     std::string html = "<html><body><p>Alpha paragraph at the top.</p>";
     for (int i = 0; i < 60; ++i) html += "<p>Filler line " + std::to_string(i) + ".</p>";
     html += "<p>The qu<b>ick</b> brown fox jumps.</p>";
     for (int i = 0; i < 60; ++i) html += "<p>More filler " + std::to_string(i) + ".</p>";
     // The frame comes last: the page's layout gives an inline frame no box of its own.
     html += "<p>Omega near the end.</p><iframe src=\"frame.html\"></iframe></body></html>";
-    frame = Page("frame.html", "<html><body><p>Text inside the frame.</p></body></html>");
+    frame = Page("frame.html", "<html><body>" + frameBody + "</body></html>");
     top = Page("top.html", html);
     Show(top);
   }
+  // A frame body in which "Text inside" is wrapped as two elements, "Text in" and "side".
+  static constexpr const char* kSplitFrameBody = "<p>Text in<b>side</b> the frame.</p>";
   // The union of the bounding boxes of annotation n's elements in the browser's document.
   NoteRect Bounds(IWebBrowser2* b, std::int32_t n) {
     auto items = b->get_Document().Query<IHTMLDocument3>()->getElementsByName(
@@ -138,6 +141,25 @@
       << omega->pagePos.top;
 }
 
+// The boxes of both pieces are united and moved by the frame's offset in the top view; the top is
+// 20 less, as for every measured note.
+TEST_F(NotesInPageTest, MeasuresANoteSplitOverElementsOfTheFrame) {
+  Open(kSplitFrameBody);
+  aNote* note = Mark(frame, u"Text inside", "NOTE001");
+  ComPtr<IWebBrowser2> inner = Frame(frame);
+  ASSERT_EQ(ElementCount(inner.Get(), note->number), 2);
+  const auto topOrigin = frameEnum::documentScreenOrigin(Frame(top).Get());
+  const auto frameOrigin = frameEnum::documentScreenOrigin(inner.Get());
+  const LONG dx = frameOrigin.left - topOrigin.left;
+  const LONG dy = frameOrigin.top - topOrigin.top;
+  ASSERT_GT(dy, 0);
+  const NoteRect box = Bounds(inner.Get(), note->number);
+  NoteRect r{1, 2, 3, 4};
+  EXPECT_TRUE(measureNote(doc, note->number, &r));
+  EXPECT_EQ(r, (NoteRect{box.left + dx, box.top + dy - 20, box.width, box.height}));
+  EXPECT_THAT(Boxes(), IsEmpty());
+}
+
 // Runs a callback when a box is shown, as things happen in its nested loop.
 class AnswerWith final : public host::win::ModalAnswerer {
  public:
@@ -238,6 +260,21 @@
   }
 }
 
+// Either piece of a split note in the frame shows that note, not the one in the top page.
+TEST_F(NotesInPageTest, HoveringOverAnyPieceInTheFrameShowsItsNote) {
+  Open(kSplitFrameBody);
+  Mark(top, u"Alpha", "NOTE001");
+  aNote* note = Mark(frame, u"Text inside", "NOTE001");
+  auto pieces = Frame(frame)->get_Document().Query<IHTMLDocument3>()->getElementsByName(
+      u"s" + AnsiToWide(std::to_string(note->number)));
+  ASSERT_EQ(pieces->get_length(), 2);
+  for (LONG i = 0; i < 2; ++i) {
+    marker.shown.clear();
+    showNoteAt(doc, pieces->item(i).Query<IHTMLElement>().Get());
+    EXPECT_THAT(marker.shown, ElementsAre(note->number)) << "piece " << i;
+  }
+}
+
 // The first character is skipped whatever it is, and one sign is allowed. 2147483647 is the
 // largest accepted value; one more gives 0. The Arabic-Indic digit is outside '0'-'9'. The long
 // case has 101 characters: substr keeps the 99 zeros and drops the 7, so the result is 0.
@@ -280,6 +317,28 @@
   EXPECT_EQ(channel.messages[0].msg, MSG_ANNOTATION_REMOVED);
   EXPECT_EQ(channel.messages[0].number, number);
   EXPECT_THAT(Numbers(), IsEmpty());
+  EXPECT_THAT(Boxes(), IsEmpty());
+}
+
+// Both pieces are unwrapped in the frame's document; the mark in the top page stays as it is.
+TEST_F(NotesInPageTest, DeletingASplitMarkInTheFrameLeavesTheTopPageAlone) {
+  Open(kSplitFrameBody);
+  ComPtr<IWebBrowser2> outer = Frame(top);
+  ComPtr<IWebBrowser2> inner = Frame(frame);
+  const std::u16string frameBefore = BodyHtml(inner.Get());
+  aNote* kept = Mark(top, u"Alpha", "MARK001");
+  const std::u16string topMarked = BodyHtml(outer.Get());
+  aNote* mark = Mark(frame, u"Text inside", "MARK001");
+  const std::int32_t number = mark->number;
+  ASSERT_EQ(ElementCount(inner.Get(), number), 2);
+  channel.messages.clear();
+  deleteAnnotation(*mark);
+  EXPECT_EQ(BodyHtml(inner.Get()), frameBefore);
+  EXPECT_EQ(BodyHtml(outer.Get()), topMarked);
+  ASSERT_EQ(channel.messages.size(), 1u);
+  EXPECT_EQ(channel.messages[0].msg, MSG_ANNOTATION_REMOVED);
+  EXPECT_EQ(channel.messages[0].number, number);
+  EXPECT_THAT(Numbers(), ElementsAre(kept->number));
   EXPECT_THAT(Boxes(), IsEmpty());
 }
 
